The code that writes the icon as SVG is hard to check by eye. The path tag is one long template whose numbered slots are filled from a separate argument list, and a curve in the path data is a six-slot template fed by reading two elements ahead and skipping the loop index. Matching a value to its attribute or coordinate means counting. Please make this code readable, so that each varying attribute of the path tag stands beside its value and each path element is handled by itself. The SVG text must stay exactly as it is now.

The SVG writer has two parts that matter here. `svg_path` turns a `QPainterPath` into the text of a `d` attribute, and the loop over `icon_shapes(0)` wraps that text in a `path` tag with its colours, fill rule and stroke settings. Both produce sound output. The trouble is how they say it: both lean on `QString::arg` templates in which the slot and the value that fills it stand apart.

The tag is the plainer case. Its template runs over two string pieces with `%1` to `%5`, and the five values follow in an argument list that has a conditional expression in the middle. To learn what goes into `stroke-width`, I have to find `%4`, then count arguments past the ternary for the fill rule. Swapping two arguments would still compile, because all of them are `QString`, and the result would be a well-formed tag with wrong values.

The curve branch in `svg_path` has the same fault and adds another. `QPainterPath` stores a cubic curve as three elements: one `CurveToElement` for the first control point, then two `CurveToDataElement` entries for the second control point and the end point. The present code handles the three at once, so it tests `i + 2 < path.elementCount()`, fetches two elements ahead, fills `%1` to `%6` and advances `i` inside the body of a `for` loop that also advances it. That is a lot of bookkeeping for writing three points in a row.

The path data does not need the look-ahead. In the output a curve is the letter C, a point, a space, a point, a space and a point. So the first element can write C and its point, and each data element can write a space and its own point. Every element then depends only on itself, apart from the line case, which still compares with `start`. A `switch` on `e.type` states this directly, and its four cases are all the element types that `QPainterPath` has.

Since every case writes a point in the same form, I want a small helper, `svg_point`, that gives x and y to two decimals with a space between them. It replaces the `num` lambda, whose job is only half of what each branch needs. The elements convert to `QPointF` already, as the assignment to `start` shows, so they can be passed as they are. For the tag, a second helper, `svg_attribute`, takes a name and a value and returns a space, the name, the equals sign and the quoted value. It still uses `arg`, but with two slots side by side in one short string, where nothing has to be counted.

I consider `QXmlStreamWriter`, which is the library's own tool for markup. It would decide the layout itself, including line breaks, indentation and how an empty element is closed, and matching the present text would mean working against it. The tool that generates the art files writes the bytes of `icon_svg()` straight to disk, so a different layout would show up as a changed file. The opening `svg` tag is fixed text without slots, so it has no counting problem and I leave it alone.

Take a path that moves to (10, 20), curves through (10, 10) and (20, 10) to (20, 20), and then draws a line back to (10, 20). Today the move gives `M10.00 20.00`, the curve branch gives `C10.00 10.00 20.00 10.00 20.00 20.00` in one go, and the line gives `Z`. With the `switch`, the curve element gives `C10.00 10.00`, the two data elements give ` 20.00 10.00` and ` 20.00 20.00`, and the joined text is the same.

For the tag, take a shape with fill `#b01212`, a transparent stroke and a stroke width of 0. Both forms give `fill="#b01212"`, then the fill rule, then `stroke="none"` and `stroke-width="0"`, the two round settings and `d`. The attribute order has to be kept by hand, and so do the two leading spaces and the closing `/>` with its newline.

One difference exists in theory. A curve element without its two followers is skipped today by the bounds test, whereas the new code would write its single point. `QPainterPath` appends the three elements together when a curve is added, so the shapes here do not produce such a path, and I see no reason to keep a guard for it.

A test should pin the whole text of `icon_svg()`, compared before and after on the same machine, because the ink outline probably depends on which font is installed. That text should include a curve, a line that closes its outline with `Z`, a shape without a stroke and one without a fill. Those cover all four element types and both results of `svg_colour`.

@@ -81,23 +81,38 @@
 
 QString svg_colour(const QColor& c) { return c.alpha() == 0 ? QStringLiteral("none") : c.name(); }
 
+// One attribute of a tag, with the space that sets it apart from what precedes.
+QString svg_attribute(const char* name, const QString& value) {
+    return QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(name), value);
+}
+
+// A point as path data has it: x and y, each to two decimals.
+QString svg_point(const QPointF& p) {
+    return QString::number(p.x(), 'f', 2) + QStringLiteral(" ") + QString::number(p.y(), 'f', 2);
+}
+
 QString svg_path(const QPainterPath& path) {
     QString d;
-    auto num = [](double v) { return QString::number(v, 'f', 2); };
     QPointF start;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        if (e.isMoveTo()) {
-            d += QStringLiteral("M%1 %2").arg(num(e.x), num(e.y));
-            start = e;
-        } else if (e.isLineTo()) {
-            // A line back to where the outline began closes it, joined.
-            d += QPointF(e) == start ? QStringLiteral("Z") : QStringLiteral("L%1 %2").arg(num(e.x), num(e.y));
-        } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-            const QPainterPath::Element c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
-            d += QStringLiteral("C%1 %2 %3 %4 %5 %6")
-                     .arg(num(e.x), num(e.y), num(c2.x), num(c2.y), num(end.x), num(end.y));
-            i += 2;
+        switch (e.type) {
+            case QPainterPath::MoveToElement:
+                d += QStringLiteral("M") + svg_point(e);
+                start = e;
+                break;
+            case QPainterPath::LineToElement:
+                // A line back to where the outline began closes it, joined.
+                d += QPointF(e) == start ? QStringLiteral("Z") : QStringLiteral("L") + svg_point(e);
+                break;
+            case QPainterPath::CurveToElement:
+                // The first control point; the second one and the end point
+                // follow as two data elements.
+                d += QStringLiteral("C") + svg_point(e);
+                break;
+            case QPainterPath::CurveToDataElement:
+                d += QStringLiteral(" ") + svg_point(e);
+                break;
         }
     }
     return d;
@@ -125,11 +140,16 @@
     QString svg = QStringLiteral(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n");
     for (const Shape& s : icon_shapes(0)) {
-        svg += QStringLiteral("  <path fill=\"%1\" fill-rule=\"%2\" stroke=\"%3\" stroke-width=\"%4\" "
-                              "stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"%5\"/>\n")
-                   .arg(svg_colour(s.fill),
-                        s.path.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd") : QStringLiteral("nonzero"),
-                        svg_colour(s.stroke), QString::number(s.stroke_width), svg_path(s.path));
+        const bool even_odd = s.path.fillRule() == Qt::OddEvenFill;
+        svg += QStringLiteral("  <path");
+        svg += svg_attribute("fill", svg_colour(s.fill));
+        svg += svg_attribute("fill-rule", even_odd ? QStringLiteral("evenodd") : QStringLiteral("nonzero"));
+        svg += svg_attribute("stroke", svg_colour(s.stroke));
+        svg += svg_attribute("stroke-width", QString::number(s.stroke_width));
+        svg += svg_attribute("stroke-linecap", QStringLiteral("round"));
+        svg += svg_attribute("stroke-linejoin", QStringLiteral("round"));
+        svg += svg_attribute("d", svg_path(s.path));
+        svg += QStringLiteral("/>\n");
     }
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
